The tidy-up test registers information sets of kind A only. TidyDatabase also promises to refresh sets of kinds C and D, to work in the order of kind and then name, and to analyze again after a vacuum. A mistake in any of these would pass unnoticed today. Please cover the three kinds, the order and the analysis after a full tidy, and check that a table nobody registered is left alone. The test also explains the result 1 as a match for TA1 alone, which misreads a fixed return value, so please correct that explanation.

The tidy-up test seeds OS_TABLE with three rows: TA1 of kind A, TZ1 of kind Z, and TMISSING of kind A without a table behind it. It then runs TidyDatabase once with false and once with true, and reads pg_stat_user_tables to see what happened to ta1 and tz1. That covers one positive case and two negative ones.

The function promises more than that. Its declaration says it refreshes the information sets of kinds A, C and D that exist as tables, in the order of their kind and name, and that a full tidy vacuums first and then analyzes. Kinds C and D, the order, and the analysis that follows the vacuum have no check in this test.

The gap is easy to show with values. Suppose the selection of sets were narrowed by mistake to kind A. Under the present lines ta1 still gets its last_analyze, tz1 still has none, the result is still 1, and the test passes. With TC1 registered as kind C, the check that tc1 has a last_analyze fails, and the message names tc1.

The present comment on the first call is also wrong in its reasoning. It says the result 1 matches TA1 alone, as if the function returned the number of tables it tidied. The declaration simply says that it returns 1. Once three sets are tidied, a reader who trusts the comment would expect 3, so the comment has to say that 1 is fixed and that only the statistics show which tables were touched.

I extend the existing test for the kinds and put the order into a test of its own. The two need different seeds. For the kinds, names like TA1, TC1 and TD1 that echo their kind are the easiest to read. For the order, such names would be useless, because sorting by name alone would give the same sequence as sorting by kind and then name.

So the order test crosses the two. TA1 is of kind D, TB1 of kind C, and TC1 and TC2 are both of kind A. The expected sequence is tc1,tc2,tb1,ta1. Sorting by name alone would give ta1,tb1,tc1,tc2, and following the registration order would give ta1,tc2,tb1,tc1. Both differ from the expected text, so either mistake shows up, and the pair of kind A also pins the name as the second key.

I read the order from the timestamps that the server already keeps. A string_agg over relname, ordered by last_analyze or last_vacuum, turns them into one text that QCOMPARE can print when it differs. The query leaves out rows where that column is NULL, so a set that was skipped is missing from the text instead of being sorted silently to the end. Two tables sharing the same microsecond would make the order undefined, but each ANALYZE or VACUUM probably takes far longer than that.

The analysis after a vacuum needs care, because the first call with false has already set last_analyze. Checking after the second call that last_analyze is not NULL would prove nothing. Comparing it with last_vacuum does: if the full tidy only vacuumed, last_analyze would still hold the time of the first call and be earlier than last_vacuum. The test therefore counts the sets whose last_analyze is not before their last_vacuum and expects 4.

In the extended test the missing table becomes more useful as well. At present no existing set that should be tidied sorts after TMISSING, so a loop that gave up at a missing table would go unnoticed. With TC1 and TD1 registered under later kinds, both come after TMISSING, and their statistics show that the work went on past it.

I also add TU1, a table that exists but has no row in OS_TABLE. TZ1 shows that a registered table of another kind is left alone, while TU1 shows the same for a table that is not registered at all. Both sit in one list of untouched tables, which is checked for last_analyze after the first call and for last_vacuum after the second, so the present checks on tz1 remain.

Two tests now need the same seeding, so I move it into two static functions ahead of the class. CreateFilledTable makes a table with 100 rows, as the test does today. RegisterSet creates OS_TABLE when it is missing, with the same two columns as now, deletes an earlier row for the name and inserts the new one. Deleting by name inside RegisterSet replaces the fixed list of three names, which would otherwise have to be kept in step with every table added to either test.

The alternative would be a data-driven test with one row per kind, in the manner of a _data slot. I decide against it because each row would build its own database for a single table, and neither the order nor the step past the missing table can be seen with one set at a time. Loops inside the test do the job, provided a failure says which table it concerns, so they use QVERIFY2 with the table name as the message.

The checks rest only on what the function declares and on PostgreSQL's statistics view. I do not assert how the statements are grouped: vacuuming and analyzing table by table satisfies the order checks, and so does vacuuming all the sets before analyzing them. I also leave last_autoanalyze and last_autovacuum out, since a background worker could set those at any time, whereas last_analyze and last_vacuum record manual runs only. The comment at the top of the file gets the kinds and the order added, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * state is shared between tests. It checks that each schema file is recorded once and a second
  * apply finds nothing, and that the compatibility functions and catalog views answer like the
  * built-in ones. Further checks cover byte-order string comparison, the numeric rule that decides
- * a tidy-up, and which registered tables TidyDatabase analyzes or vacuums.
+ * a tidy-up, and which registered tables TidyDatabase analyzes or vacuums, by kind and in order.
  */
 #include "common/database/PgConnection.h"
 #include "common/database/SchemaInstaller.h"
@@ -13,6 +13,24 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QtTest>
+
+// Creates a table and fills it with 100 rows.
+static void CreateFilledTable(const QSqlDatabase& db, const QString& name)
+{
+    ExecSql(db, QStringLiteral("CREATE TABLE %1 (X int)").arg(name));
+    ExecSql(db, QStringLiteral("INSERT INTO %1 SELECT generate_series(1, 100)").arg(name));
+}
+
+// Registers name in OS_TABLE under the given kind, in place of any earlier row for it. The schema
+// may already hold OS_TABLE; it is created only if missing, with just the two columns the tidy-up
+// reads.
+static void RegisterSet(const QSqlDatabase& db, const QString& name, const QString& kind)
+{
+    if (!QueryValue(db, QStringLiteral("SELECT to_regclass('os_table') IS NOT NULL")).toBool())
+        ExecSql(db, QStringLiteral("CREATE TABLE OS_TABLE (NAME varchar(30), BUSINESSTYPE char(1))"));
+    ExecSql(db, QStringLiteral("DELETE FROM OS_TABLE WHERE NAME = ?"), {name});
+    ExecSql(db, QStringLiteral("INSERT INTO OS_TABLE (NAME, BUSINESSTYPE) VALUES (?, ?)"), {name, kind});
+}
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -98,23 +116,17 @@
     {
         TTestDatabase t;
         const QSqlDatabase db = t.db();
-        // The schema may already hold OS_TABLE; it is created only if missing, with just the two
-        // columns the tidy-up reads.
-        if (!QueryValue(db, QStringLiteral("SELECT to_regclass('os_table') IS NOT NULL")).toBool())
-            ExecSql(db, QStringLiteral("CREATE TABLE OS_TABLE (NAME varchar(30), BUSINESSTYPE char(1))"));
-        ExecSql(db, QStringLiteral("CREATE TABLE TA1 (X int)"));
-        ExecSql(db, QStringLiteral("CREATE TABLE TZ1 (X int)"));
-        ExecSql(db, QStringLiteral("INSERT INTO TA1 SELECT generate_series(1, 100)"));
-        ExecSql(db, QStringLiteral("INSERT INTO TZ1 SELECT generate_series(1, 100)"));
-        // Clears any earlier rows for these names so only the three added below count.
-        ExecSql(db, QStringLiteral("DELETE FROM OS_TABLE WHERE NAME IN ('TA1','TZ1','TMISSING')"));
-        // Only the two columns the tidy-up reads matter here.
-        auto addSet = [&](const QString& name, const QString& kind) {
-            ExecSql(db, QStringLiteral("INSERT INTO OS_TABLE (NAME, BUSINESSTYPE) VALUES (?, ?)"), {name, kind});
-        };
-        addSet(QStringLiteral("TA1"), QStringLiteral("A"));
-        addSet(QStringLiteral("TZ1"), QStringLiteral("Z")); // not an information-set kind
-        addSet(QStringLiteral("TMISSING"), QStringLiteral("A")); // no such table
+        // TU1 exists but is never registered.
+        const QStringList tables = {QStringLiteral("TA1"), QStringLiteral("TC1"), QStringLiteral("TD1"),
+                                    QStringLiteral("TZ1"), QStringLiteral("TU1")};
+        for (const QString& name : tables)
+            CreateFilledTable(db, name);
+        RegisterSet(db, QStringLiteral("TA1"), QStringLiteral("A"));
+        // No such table; its kind puts it before TC1 and TD1, which must be reached all the same.
+        RegisterSet(db, QStringLiteral("TMISSING"), QStringLiteral("A"));
+        RegisterSet(db, QStringLiteral("TC1"), QStringLiteral("C"));
+        RegisterSet(db, QStringLiteral("TD1"), QStringLiteral("D"));
+        RegisterSet(db, QStringLiteral("TZ1"), QStringLiteral("Z")); // not an information-set kind
         // True once pg_stat_user_tables records that operation for the table. The names are in
         // lower case because unquoted identifiers fold.
         auto stat = [&](const QString& table, const QString& column) {
@@ -124,16 +136,58 @@
                        {table})
                 .toBool();
         };
-        // Passing false only analyzes. The result 1 matches TA1 alone: TZ1 has another kind and
-        // TMISSING has no table.
+        const QStringList tidied = {QStringLiteral("ta1"), QStringLiteral("tc1"), QStringLiteral("td1")};
+        const QStringList untouched = {QStringLiteral("tz1"), QStringLiteral("tu1")};
+        // Passing false only analyzes. The result is always 1, not a number of tables; which ones
+        // were tidied shows only in the statistics.
         QCOMPARE(TidyDatabase(db, false), 1);
-        QVERIFY(stat(QStringLiteral("ta1"), QStringLiteral("last_analyze")));
-        QVERIFY(!stat(QStringLiteral("ta1"), QStringLiteral("last_vacuum")));
-        QVERIFY(!stat(QStringLiteral("tz1"), QStringLiteral("last_analyze")));
-        // Passing true also vacuums, again only TA1.
+        for (const QString& table : tidied) {
+            QVERIFY2(stat(table, QStringLiteral("last_analyze")), qPrintable(table));
+            QVERIFY2(!stat(table, QStringLiteral("last_vacuum")), qPrintable(table));
+        }
+        for (const QString& table : untouched)
+            QVERIFY2(!stat(table, QStringLiteral("last_analyze")), qPrintable(table));
+        // Passing true also vacuums, again only the sets of the three kinds.
         QCOMPARE(TidyDatabase(db, true), 1);
-        QVERIFY(stat(QStringLiteral("ta1"), QStringLiteral("last_vacuum")));
-        QVERIFY(!stat(QStringLiteral("tz1"), QStringLiteral("last_vacuum")));
+        for (const QString& table : tidied)
+            QVERIFY2(stat(table, QStringLiteral("last_vacuum")), qPrintable(table));
+        for (const QString& table : untouched)
+            QVERIFY2(!stat(table, QStringLiteral("last_vacuum")), qPrintable(table));
+    }
+
+    void tidyDatabaseGoesByKindThenName()
+    {
+        TTestDatabase t;
+        const QSqlDatabase db = t.db();
+        // Neither the names alone nor the order of registration gives the expected sequence.
+        const QList<QPair<QString, QString>> sets = {{QStringLiteral("TA1"), QStringLiteral("D")},
+                                                     {QStringLiteral("TC2"), QStringLiteral("A")},
+                                                     {QStringLiteral("TB1"), QStringLiteral("C")},
+                                                     {QStringLiteral("TC1"), QStringLiteral("A")}};
+        for (const auto& set : sets) {
+            CreateFilledTable(db, set.first);
+            RegisterSet(db, set.first, set.second);
+        }
+        // The tables in the order of the given timestamp; one without it is left out.
+        auto order = [&](const QString& column) {
+            return QueryValue(db,
+                              QStringLiteral("SELECT string_agg(relname::text, ',' ORDER BY %1) "
+                                             "FROM pg_stat_user_tables "
+                                             "WHERE relname IN ('ta1','tb1','tc1','tc2') AND %1 IS NOT NULL")
+                                  .arg(column))
+                .toString();
+        };
+        const QString expected = QStringLiteral("tc1,tc2,tb1,ta1");
+        QCOMPARE(TidyDatabase(db, false), 1);
+        QCOMPARE(order(QStringLiteral("last_analyze")), expected);
+        QCOMPARE(TidyDatabase(db, true), 1);
+        QCOMPARE(order(QStringLiteral("last_vacuum")), expected);
+        // The full tidy analyzes again after the vacuum; the first call's analysis would be older.
+        QCOMPARE(QueryValue(db,
+                            QStringLiteral("SELECT count(*) FROM pg_stat_user_tables "
+                                           "WHERE relname IN ('ta1','tb1','tc1','tc2') AND last_analyze >= last_vacuum"))
+                     .toInt(),
+                 4);
     }
 };
 
